The tests of the colour table are too weak to protect it. Choosing a cell is checked for all twenty ranks only from the least recently used cell, where every other rank moves, so a fault in the middle of the order goes unnoticed. One long test also mixes rank order, the sheet and the registry. Please give those subjects tests of their own. They should also cover choosing any cell, filling the table with new colours, cancelling the popup, tables stored under two names, several kinds of damaged ranks, and popup positions close to the screen's limits.

The weak point is the first check of `ChooseColourCell`. It chooses index 10, which the comment calls the least recently used cell, and expects every other rank to grow by one. That is correct for this cell, but it is also the one choice where every other cell is ranked before the chosen one. An implementation that always added one to all the other ranks would pass it.

The rule in the header is narrower: only the cells ranked before the chosen cell move down, and the chosen cell takes rank 1. So I choose each of the twenty cells in turn, each time from a fresh initial table, and compute every expected rank from the rank it had before. The chosen cell must be 1, a smaller rank must grow by one, and a larger rank must stay as it is.

Take the cell that starts with rank 1. Under the rule, choosing it changes nothing. The faulty version that moves all the others would turn ranks 2 to 20 into 3 to 21, and the table would no longer hold a permutation. The present loop cannot tell the two apart, because from rank 20 both give the same result. The new loop fails for this cell and for every other cell that does not start at rank 20, and its message names both the chosen cell and the one that went wrong.

`TakeOtherColour` has a similar gap. Today one new colour goes into index 10, and then red, which the table already has, is found at index 13. That covers both branches once, but it does not show that the table keeps recycling cells in the right order. I add twenty new colours in a row and expect the i-th one to land in the cell whose initial rank was 20 minus i.

With concrete values, `rgb(1, 2, 0)` goes to index 10, whose initial rank is 20, and `rgb(1, 2, 1)` goes to the cell that started at 19. After twenty colours each cell has been used once, and index 10 is again the least recently used. The twenty-first colour, `rgb(1, 2, 20)`, must therefore return 10. These colours differ from `rgb(1, 2, 3)`, already used as a new colour, only in the blue byte, apart from that colour itself. They are probably not among the initial twenty.

The second problem is structure. The rank checks, the popup driven through the sheet and the repair of stored ranks share one test, and the repair part reads a key that the earlier sheet run has filled. If the sheet part stops on an `ASSERT`, the repair is never tested. I split the test by subject. The rank tests become plain `TEST`s, because they work on local tables and need no machine folder.

In the sheet test I keep the checks on the raw bytes, because they spell out the stored format for one cell. I add a comparison of the whole process table with an initial table in which index 13 was chosen, and a check that the registry holds the same table. A fixture helper, `expectStored`, builds the 80 colour bytes little-endian in cell order and compares them and the ranks with what is stored. It does not call `SaveColorTable` to work out its expectation, so a mistake in the saving code cannot hide itself.

Cancelling the popup has no test of its own in this part. The header says the button takes the chosen cell's colour on OK, so after Escape the record's `ViewerBGColor` must equal the one from before and the process table must equal the initial one. I also count how often the popup's script runs. Without that count, a button that opened no popup at all would satisfy the other checks. I do not compare the rest of the record, since this test is about the colour.

The registry functions take a name, yet only "ViewerBG" is ever used here. The value names are built from that name, so two names must give two independent tables. The new test saves one table, chooses another cell, saves the result as "Second", checks both stored forms and then loads the first one again. The loaded table has index 10 at rank 1, which is a valid permutation different from the initial ranks. So the test also shows that loading does not repair ranks that are sound.

The repair check today writes twenty threes, the crudest kind of damage. A check that looked only for a repeated rank, or only for a total, could handle that and miss other cases. I keep the threes and add three tables in which only index 10 is wrong. A rank of 0 or 21 is out of range without repeating any value, while 19 is in range but duplicates another cell and leaves no cell at 20.

Before each load I choose index 13 in the process table. Without that, the process ranks would already equal the initial ones after the previous round, and a load that left them alone would look like a successful repair. The existing check that index 13 is still red stays inside the loop, so it now applies to each kind of damage.

For `ColourPopupPosition` the present cases sit far from any limit. With a popup 100 high on a screen 768 high, button bottoms of 120 and 720 give lower edges of 220 and 820, so a threshold that is wrong by dozens of pixels still passes. I add a button ending at 667, where the popup reaches 767 and must open below at 667, and one ending at 669, where it would reach 769 and must open above at 549.

I leave out a bottom of exactly 668, because "past the screen's bottom" is the only wording I have for it and a test should not settle that case by guesswork. Horizontally, a button at 945 would end the popup at 1025, so it must move left by one pixel to 944. The corner case at 1000 and 700 needs both corrections at once and gives 944 and 600, which no present case combines.

In the two tests that call `SaveColorTable` directly, I create the viewer's root key first. `SaveColorTable` probably makes the key itself, but that still has to be checked, and the outcome should not depend on it. The program's behaviour does not change in any way. I also include `<filesystem>` and `<string>` directly, since the new helper takes a `std::string` and this code should not rely on other headers for standard types.

@@ -2,7 +2,9 @@
 // ranks of recent use in the registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plat/html_help.h"
@@ -31,6 +33,17 @@
   void TearDown() override {
     ui::resetModel();
     MachineFixture::TearDown();
+  }
+  // The registry holds the table under the name, colours as 4 little-endian bytes each.
+  static void expectStored(const std::string& name, const ColourTable& table) {
+    std::vector<uint8_t> colours;
+    for (const gdi::COLORREF c : table.colours)
+      for (int shift = 0; shift < 32; shift += 8)
+        colours.push_back(static_cast<uint8_t>(c >> shift));
+    plat::RegKey key;
+    ASSERT_EQ(key.open(plat::HKEY_CURRENT_USER, kViewerRegistryRoot), 0u);
+    EXPECT_EQ(key.readBinary(name + "-ClrTable"), colours);
+    EXPECT_EQ(key.readBinary(name + "-ClrTableMRU"), std::vector<uint8_t>(table.ranks.begin(), table.ranks.end()));
   }
   ViewerOptions m_options;
 };
@@ -69,7 +82,7 @@
   }
 }
 
-TEST_F(OptionsSheetTest, TheColourPopupsChoiceMovesItsCellToTheFrontAndIsKept) {
+TEST(ColourTableRanks, ChoosingTheLeastRecentlyUsedCellMakesItTheMostRecent) {
   // Cell 11 is the least recently used at first: choosing it makes it the most recent.
   ColourTable t = InitialColourTable();
   ChooseColourCell(t, 10);
@@ -79,6 +92,22 @@
       EXPECT_EQ(t.ranks[i], InitialColourTable().ranks[i] + 1) << i;
     }
   }
+}
+
+TEST(ColourTableRanks, ChoosingACellMovesDownOnlyTheCellsRankedBeforeIt) {
+  const ColourTable initial = InitialColourTable();
+  for (size_t cell = 0; cell < 20; ++cell) {
+    ColourTable t = initial;
+    ChooseColourCell(t, static_cast<int>(cell));
+    for (size_t i = 0; i < 20; ++i) {
+      const int before = initial.ranks[i];
+      const int expected = i == cell ? 1 : before < initial.ranks[cell] ? before + 1 : before;
+      EXPECT_EQ(t.ranks[i], expected) << "index " << cell << " chosen, rank at index " << i;
+    }
+  }
+}
+
+TEST(ColourTableRanks, OtherTakesTheCellOfAKnownColourElseTheLeastRecentlyUsed) {
   // "Other..." with a new colour takes the least recently used cell; with a known one, that cell.
   ColourTable o = InitialColourTable();
   EXPECT_EQ(TakeOtherColour(o, gdi::rgb(1, 2, 3)), 10);
@@ -86,7 +115,17 @@
   EXPECT_EQ(TakeOtherColour(o, gdi::rgb(255, 0, 0)), 13);
   EXPECT_EQ(o.ranks[13], 1);
   EXPECT_EQ(o.ranks[10], 2);
-
+  // Twenty new colours take the twenty cells from the least recently used on; the next one
+  // takes the first one's cell again.
+  ColourTable full = InitialColourTable();
+  for (int i = 0; i < 20; ++i) {
+    const int cell = TakeOtherColour(full, gdi::rgb(1, 2, static_cast<uint8_t>(i)));
+    EXPECT_EQ(InitialColourTable().ranks.at(static_cast<size_t>(cell)), 20 - i);
+  }
+  EXPECT_EQ(TakeOtherColour(full, gdi::rgb(1, 2, 20)), 10);
+}
+
+TEST_F(OptionsSheetTest, TheColourPopupsChoiceIsKept) {
   // Through the sheet: the colour button's popup, cell 14 (red) clicked.
   ui::scriptDialog("", [](ui::Dialog& d) { ASSERT_TRUE(d.click(kColourCellFirst + 13)); });
   ui::scriptSheet("Options", [](ui::PropertySheet& s) {
@@ -96,6 +135,9 @@
   EXPECT_EQ(ShowOptionsSheet(m_options, 0), 2);
   EXPECT_EQ(m_options.ViewerBGColor, gdi::rgb(255, 0, 0));
   EXPECT_EQ(m_options.ViewerBGStyle, 0);
+  ColourTable chosen = InitialColourTable();
+  ChooseColourCell(chosen, 13);
+  EXPECT_EQ(ProcessColourTable(), chosen);
   // The table went to the registry under "ViewerBG", field by field.
   plat::RegKey key;
   ASSERT_EQ(key.open(plat::HKEY_CURRENT_USER, kViewerRegistryRoot), 0u);
@@ -105,13 +147,57 @@
   EXPECT_EQ(std::vector<uint8_t>(colours->begin() + 52, colours->begin() + 56), (std::vector<uint8_t>{255, 0, 0, 0}));
   ASSERT_EQ(ranks->size(), 20u);
   EXPECT_EQ((*ranks)[13], 1);
-  // Ranks that are no permutation are repaired when loaded.
+  expectStored("ViewerBG", chosen);
+}
+
+TEST_F(OptionsSheetTest, TheCancelledColourPopupKeepsTheColourAndTheTable) {
+  const ViewerOptions before = m_options;
+  int popups = 0;
+  ui::scriptDialog("", [&](ui::Dialog& d) {
+    ++popups;
+    d.pressEscape();
+  });
+  ui::scriptSheet("Options", [](ui::PropertySheet& s) {
+    ASSERT_TRUE(s.page(0)->click(1054));
+    s.pressOk();
+  });
+  EXPECT_EQ(ShowOptionsSheet(m_options, 0), 2);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(m_options.ViewerBGColor, before.ViewerBGColor);
+  EXPECT_EQ(ProcessColourTable(), InitialColourTable());
+}
+
+TEST_F(OptionsSheetTest, TablesStoredUnderTwoNamesAreKeptApart) {
   plat::RegKey writable;
   ASSERT_EQ(writable.create(plat::HKEY_CURRENT_USER, kViewerRegistryRoot), 0u);
-  ASSERT_EQ(writable.writeBinary("ViewerBG-ClrTableMRU", std::vector<uint8_t>(20, 3)), 0u);
+  TakeOtherColour(ProcessColourTable(), gdi::rgb(1, 2, 3));
+  const ColourTable first = ProcessColourTable();
+  ASSERT_TRUE(SaveColorTable(kViewerRegistryRoot, "ViewerBG"));
+  ChooseColourCell(ProcessColourTable(), 13);
+  ASSERT_TRUE(SaveColorTable(kViewerRegistryRoot, "Second"));
+  expectStored("ViewerBG", first);
+  expectStored("Second", ProcessColourTable());
   ASSERT_TRUE(LoadColorTable(kViewerRegistryRoot, "ViewerBG"));
-  EXPECT_EQ(ProcessColourTable().ranks, InitialColourTable().ranks);
-  EXPECT_EQ(ProcessColourTable().colours[13], gdi::rgb(255, 0, 0));
+  EXPECT_EQ(ProcessColourTable(), first);
+}
+
+TEST_F(OptionsSheetTest, StoredRanksThatAreNoPermutationAreRepairedWhenLoaded) {
+  const ColourTable initial = InitialColourTable();
+  std::vector<std::vector<uint8_t>> damaged{std::vector<uint8_t>(20, 3)};
+  for (const int rank : {0, 19, 21}) {  // in place of cell 11's rank, 20
+    damaged.emplace_back(initial.ranks.begin(), initial.ranks.end());
+    damaged.back()[10] = static_cast<uint8_t>(rank);
+  }
+  plat::RegKey writable;
+  ASSERT_EQ(writable.create(plat::HKEY_CURRENT_USER, kViewerRegistryRoot), 0u);
+  ASSERT_TRUE(SaveColorTable(kViewerRegistryRoot, "ViewerBG"));
+  for (const std::vector<uint8_t>& ranks : damaged) {
+    ChooseColourCell(ProcessColourTable(), 13);  // so that the load has ranks to replace
+    ASSERT_EQ(writable.writeBinary("ViewerBG-ClrTableMRU", ranks), 0u);
+    ASSERT_TRUE(LoadColorTable(kViewerRegistryRoot, "ViewerBG"));
+    EXPECT_EQ(ProcessColourTable().ranks, initial.ranks);
+    EXPECT_EQ(ProcessColourTable().colours[13], gdi::rgb(255, 0, 0));
+  }
 }
 
 TEST(ColourPopup, OpensBelowItsButtonOrAboveItNearTheScreensEdge) {
@@ -120,7 +206,11 @@
     gdi::Point at;
   } cases[] = {{{100, 100, 140, 120}, {100, 120}},
                {{100, 700, 140, 720}, {100, 600}},     // near the bottom: above the button
-               {{1000, 100, 1020, 120}, {944, 120}}};  // near the right edge
+               {{1000, 100, 1020, 120}, {944, 120}},   // near the right edge
+               {{1000, 700, 1020, 720}, {944, 600}},   // in the corner: above and moved left
+               {{100, 647, 140, 667}, {100, 667}},     // one row to spare: below
+               {{100, 649, 140, 669}, {100, 549}},     // one row short: above
+               {{945, 100, 965, 120}, {944, 120}}};    // one column short: moved left by one
   for (const Case& c : cases)
     EXPECT_EQ(ColourPopupPosition(c.button, {80, 100}, {1024, 768}), c.at);
 }
